When the FTP settings are folded away in the login dialog, Tab still moves into the port field and the Passive box beyond the window's right edge, so a user can change them unseen. Keep Tab out of them while they are folded. Unfolding them with the toggle should put the cursor in the port field with its text selected; folding them while working there should return it to the ID field.

SpeedButton1Click toggles the form, updates the button caption and calls applyWidth, which sets the fixed size from `m_form.width()`. As the comment there says, narrowing the window is the whole mechanism that hides the FTP group. To Qt, a child beyond the right edge of its parent is still a visible widget, so the tab order still includes it. The toggle also leaves the focus alone, so after unfolding the group the user has to find the way to the port field.

LoginForm has three widths: 223 without FTP settings, 242 with the group folded and 377 with it unfolded. Take a dialog at 242 with the focus on the toggle button. Under the present lines, Tab goes on into `m_editPort`, which is outside the window, and a digit typed there changes the port without any sign of it. With the new lines the group is hidden at 242, because its left edge is at x 244, and Tab passes over both of its fields. At 377 the group is shown again, and pressing the toggle to get there puts the focus in `m_editPort` with its text selected, so typing replaces the old port.

I put the visibility in applyWidth, since it already turns the form's width into the dialog's layout, and any caller of it then gets the same result. The condition compares the form's width with `m_groupBox1->x()`, so it follows the layout and needs no second record of whether the group is folded. Disabling the group would also keep Tab out, but it would make the checkbox ignore programmatic clicks for no benefit. Changing the focus policy of the two fields would mean restoring the checkbox's policy later, and that default depends on the platform style. A hidden widget keeps its text and checked state, so folding the group loses neither value.

Folding needs care with the order of the calls. A mouse click on a QToolButton does not take the focus by default, so the focus can still be in the port field when the group folds. Once the group is hidden, Qt may pass the focus to some other widget, so I have to ask where it is before calling applyWidth. If it was inside the group, it goes to `m_login`; if it was elsewhere, for example in the password field, folding does not move it. I use the dialog's own `focusWidget()`, which also answers when the window is not active. The constructor comment that credits narrowing alone with hiding the group has to change too.

A test should use `isHidden()` on the group, because `isVisible()` is false for every child until the dialog is shown. It should check that the group is hidden at widths 223 and 242 and not hidden at 377, and that a port text survives folding and unfolding. For the focus, it should cover unfolding, folding from the port field and folding from the password field.

@@ -63,7 +63,8 @@
     m_editPort->setObjectName(QStringLiteral("editPort"));
     m_chkPassive->setObjectName(QStringLiteral("chkPassive"));
 
-    // Fixed positions: narrowing the dialog is what hides the FTP group on its right.
+    // Fixed positions: the FTP group lies to the right of everything else, and applyWidth hides it
+    // when the form's width ends before it.
     label(GetString(3136, QStringLiteral("ID")), this, 8, kTop + 10);
     m_login->setGeometry(80, kTop + 10, 130, 22);
     label(GetString(3137, QStringLiteral("Password")), this, 8, kTop + 40);
@@ -180,15 +181,29 @@
 void TLoginDlg::SpeedButton1Click()
 {
     // Toggling changes the width the form reports; applyWidth then narrows or widens the
-    // fixed-position dialog, which hides or shows the FTP group at its right.
+    // fixed-position dialog and hides or shows the FTP group at its right.
     m_form.toggle();
     m_speedButton1->setText(m_form.toggleCaption());
+    // Asked before applyWidth, since hiding the group may already pass the focus on to some
+    // other widget.
+    const QWidget *focused = focusWidget();
+    const bool focusInGroup = focused && m_groupBox1->isAncestorOf(focused);
     applyWidth();
+    if (!m_groupBox1->isHidden()) {
+        // The group was opened to be edited: typing replaces the port at once.
+        m_editPort->selectAll();
+        m_editPort->setFocus();
+    } else if (focusInGroup) {
+        m_login->setFocus();
+    }
 }
 
 void TLoginDlg::applyWidth()
 {
     setFixedSize(m_form.width(), kHeight);
+    // The group starts at x 244. A width that ends before it would leave its fields outside the
+    // window but still in the tab order, so the group is hidden as well; its values are kept.
+    m_groupBox1->setVisible(m_form.width() > m_groupBox1->x());
     // Rebuilt from the unelided name in the tooltip, so eliding never works on text that was
     // already cut.
     const QString full = m_camera->toolTip().isEmpty() ? QString() : tr("Camera: %1").arg(m_camera->toolTip());
